In the profile window, a car's tick decides whether it is saved with the profile, and ticks can only be set row by row. Taking every catalogue car, or starting from an empty garage, means a click on each row, and after a wrong turn there is no quick way back.

A right click on the car list should offer to tick all cars, untick all cars, or put every tick back to what it was when the car entered the list or at the last save. If any tick changes, the window must count as changed. Row order and names stay as they are.

The car list is built one row at a time in autoEinfuegen. It makes the item, adds Qt::ItemIsUserCheckable to its flags, sets the check state from the angekreuzt parameter and appends it. Before that, the constructor only has m_felder watch the list for edits. Nothing there offers a command that covers more than one row, so each tick is a separate click.

That matters because of what the list holds. The catalogue has 84 records, and its cars are offered unticked through autoAnbieten behind the profile's own cars. A user who wants all of them has to click through nearly the whole list, and a user who wants to start with no cars has to clear the profile's own rows one by one.

The way back is also missing. autoEinfuegen writes the initial check state into the item and keeps no second copy of it. Once the user has clicked a few rows, the item knows only its current state, so a command that restores the ticks has nothing to restore from. I therefore need to store one extra value per row.

The natural place for that value is the item itself. Row i shows entry i of Autos, and editing and saving rely on that, so I do not want a second parallel list of flags that must be kept in step as well. A bool under Qt::UserRole travels with its QListWidgetItem and disappears when the item does. It also needs no new member in the class declaration.

For the commands I choose QAction objects added to the list, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and no slot has to create and position a QMenu. New buttons would mean changing the form and probably its fixed layout, which is too much for an occasional command. The actions can also be triggered directly from a test without opening a menu.

The three commands differ only in which tick a row should have. I describe each one by its text and a function that takes the item and returns the wanted tick: always true, always false, or the stored bool. One helper, hakenSetzen, walks the rows, compares the current check state with the wanted one and changes only the rows that differ. It reports whether it changed anything, so the loop exists once.

That return value decides whether the window counts as changed. The list is watched by m_felder, so a changed check state probably marks the window already through that path. I still call alsGeaendertMarkieren explicitly when hakenSetzen returns true, because the command is a user edit and should not depend on how the watching is wired. If every row already has the wanted tick, the command marks nothing, and the user should not be asked about changes that do not exist.

Take a list with two profile cars, A and B, both ticked, followed by catalogue cars C, D and E, all unticked. Under the present lines, reaching five ticks takes three clicks, and returning to the first state takes three more, provided the user remembers which rows were changed. With the new lines, "Tick All Cars" skips A and B, ticks C, D and E, and marks the window as changed. "Restore Ticks" then leaves A and B alone and unticks C, D and E, because their stored values are false.

The restore point has to move when the profile is saved. gespeichertZeigen already resets the watched controls after a rebuild with calls such as unberuehrt(ui->Level), so it is the right place to store the current ticks again. If the user ticks all five cars, saves, then chooses "Untick All Cars" and "Restore Ticks", all five come back ticked. Without this step the restore would go back to A and B only, which is no longer what was saved.

Storing those values has a side effect to avoid. QListWidgetItem::setData on an item in a list emits itemChanged for any role, including Qt::UserRole. In gespeichertZeigen this could look like a user edit right after a save. I put a QSignalBlocker on the list around that loop, and the unberuehrt call for the list still follows it. In autoEinfuegen no blocker is needed, because the value is stored before addItem, while the item belongs to no list.

A car added through the Add Car dialog comes in through autoAnhaengen, which passes true to autoEinfuegen. Its stored value is therefore true, and "Restore Ticks" keeps it ticked even before the first save. I think that is the right meaning: the command undoes changes to ticks, and it should not silently drop a car the user has just created. This is why I define the restore point as the tick with which a row entered the list, not strictly as the contents of the file.

The commands must leave everything else about the rows alone. hakenSetzen only calls setCheckState, so it neither moves nor removes items, and it does not touch their text. That keeps the pairing of row i with entry i intact, and callers that read names or the current row get the same answers as before. An empty list is harmless too: the loop does not run, and the result is false.

Unticking everything leads to a save without cars, which the user can already ask for by clearing each row by hand, so I add no confirmation question. Ticking everything produces a larger file. Whether it fits is for the rebuild behind Save to judge, exactly as it is when the rows are ticked one at a time.

A test should fill a window, trigger each action from the list's actions() and check the ticks of all rows, including that the original mix comes back after a restore. It should also check that geaendert() becomes true when a tick changes and stays false when "Restore Ticks" runs on a freshly filled window. A further case should save with all cars ticked, untick them and restore, to pin down that the save moves the restore point. Finally, autonamen() should return the same list before and after each command.

@@ -4,6 +4,8 @@
  * parallel, row i showing entry i, and editing and saving rely on that. m_lage keeps the offsets
  * from the last load or save; while it is incomplete, saving is refused. The field table tells
  * edited boxes from untouched ones, so untouched money, name and missions keep their stored bytes.
+ * The context menu of the car list sets the ticks of all rows at once. For its way back each item
+ * remembers the tick it came into the list with or was last saved with.
  */
 #include "profile/SaveGames.h"
 
@@ -18,10 +20,62 @@
 
 #include "ui_SaveGames.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The item role holding the tick that "Restore Ticks" gives back to the row.
+constexpr int HakenRolle = Qt::UserRole;
+
+// Tells for a row of the car list whether it is to be ticked.
+using Hakenwahl = std::function<bool(const QListWidgetItem&)>;
+
+// One command of the car list's context menu.
+struct Hakenbefehl
+{
+    QString text;
+    Hakenwahl soll;
+};
+
+// The commands in the order the menu shows them.
+QList<Hakenbefehl> hakenbefehle()
+{
+    return {
+        {QStringLiteral("Tick All Cars"), [](const QListWidgetItem&) { return true; }},
+        {QStringLiteral("Untick All Cars"), [](const QListWidgetItem&) { return false; }},
+        {QStringLiteral("Restore Ticks"),
+         [](const QListWidgetItem& eintrag) { return eintrag.data(HakenRolle).toBool(); }},
+    };
+}
+
+// Makes the item's present tick the one to go back to. On an item that is already in a list this
+// emits itemChanged, as a change of the tick does.
+void hakenMerken(QListWidgetItem* eintrag)
+{
+    eintrag->setData(HakenRolle, eintrag->checkState() == Qt::Checked);
+}
+
+// Gives every row the tick that `soll` names for it. True when at least one row changed.
+bool hakenSetzen(QListWidget* liste, const Hakenwahl& soll)
+{
+    bool anders = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const Qt::CheckState haken = soll(*eintrag) ? Qt::Checked : Qt::Unchecked;
+        if (eintrag->checkState() == haken) continue;
+        eintrag->setCheckState(haken);
+        anders = true;
+    }
+    return anders;
+}
+
+} // namespace
 
 SaveGames::SaveGames(QWidget* parent)
     : Editorfenster(parent), ui(std::make_unique<Ui::SaveGames>()), m_felder(new Feldtabelle(this)),
@@ -46,6 +100,17 @@
     m_felder->beobachten(m_bildgruppe);
     m_felder->beobachten(ui->ListAutobesitz);
 
+    // Qt builds the context menu from the actions of the list. A command that finds every tick
+    // as wanted is no change.
+    ui->ListAutobesitz->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Hakenbefehl& befehl : hakenbefehle()) {
+        auto* aktion = new QAction(befehl.text, ui->ListAutobesitz);
+        connect(aktion, &QAction::triggered, this, [this, soll = befehl.soll] {
+            if (hakenSetzen(ui->ListAutobesitz, soll)) alsGeaendertMarkieren();
+        });
+        ui->ListAutobesitz->addAction(aktion);
+    }
+
     connect(ui->Command1, &QPushButton::clicked, this, &SaveGames::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &SaveGames::Command2_Click);
 }
@@ -154,6 +219,13 @@
     m_felder->zeigen(ui->Text2, ui->Text2->text(), m_lage.PosGeld);
     m_felder->unberuehrt(ui->Level);
     m_felder->unberuehrt(m_bildgruppe);
+    {
+        // The saved ticks are the ones to go back to from now on. Remembering them is no edit,
+        // so the list stays silent meanwhile.
+        const QSignalBlocker still(ui->ListAutobesitz);
+        for (int i = 0; i < ui->ListAutobesitz->count(); ++i)
+            hakenMerken(ui->ListAutobesitz->item(i));
+    }
     m_felder->unberuehrt(ui->ListAutobesitz);
 }
 
@@ -178,6 +250,8 @@
     // must have the same position in Autos.
     eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
     eintrag->setCheckState(angekreuzt ? Qt::Checked : Qt::Unchecked);
+    // Before the item joins the list, so nothing reports it as a change.
+    hakenMerken(eintrag);
     ui->ListAutobesitz->addItem(eintrag);
 }
 
